The announcement tests check the amateur band limits at only a few edges, so a wrong figure for most bands would go unnoticed. They also look only at the finished DX command, and do not check the hertz and kHz values that a prepared announcement carries or how a frequency in hertz is written in kHz. Please cover both edges of every amateur band, edge frequencies typed in the form, a frequency too large for 32 bits, the values carried by an accepted announcement, and the one-decimal kHz notation. A wrong limit blocks a valid activation or announces one outside the band.

The band check decides whether an activation can be announced at all, yet bandes_data samples it thinly. Its edge rows concern the 160 m, 20 m and 70 cm bands, and its other rows are frequencies well outside any band, such as 9'500'000 Hz. The program's table, Bandes, holds fourteen bands, each with a lower and an upper limit in kHz. Most of those figures can therefore be wrong without any row failing.

The 40 m band makes a concrete example. Its upper limit is 7'200 kHz, so Dans_Une_Bande(7'200'100) must be false. If the table said 7'300 by mistake, the call would return true, and the present rows would still pass because none of them asks about that edge. With a row for 40 m that checks 100 Hz above the upper limit, the same mistake fails under the name of the band concerned.

I want one row per band, with the lower and upper limits as columns, and four checks for each row: both limits are inside, and 100 Hz below the lower one or above the upper one is outside. The 100 Hz step is the right distance because the announced frequency has one decimal of a kHz, so this is the nearest neighbour an announcement can express. It is also the step that the existing "au-dessus du 20 m" row uses.

The tempting shortcut is to loop over Bandes itself and derive the rows from it. That would exercise the comparisons, but it would accept any figure in the table, since the expected values would come from the data under test. I prefer to write the limits out a second time in the test. The duplication is deliberate: changing a band plan should need a conscious change in both places.

A second copy has its own weakness, which is that a band added to the program could be forgotten in the test. A static_assert comparing std::size of the two arrays closes that gap at compile time. It compares only the number of bands, but a wrong limit within a band is what the rows themselves catch. std::size is declared in the standard header iterator, so I include that header directly instead of relying on another one to bring it in.

I put these checks in their own slot, bords_des_bandes, instead of adding four rows per band to bandes_data. The existing slot has one frequency and one boolean per row, which suits isolated cases, whereas here the two limits of a band belong together. It also avoids a second row called "haut du 20 m" or "haut du 70 cm" in the same data set. The existing rows stay where they are.

Two isolated cases do belong in bandes_data. Zero hertz is an obvious value that must lie in no band. The other is 4'309'252'296 Hz, which is 2^32 plus 14'285'000. As a qint64 it is far above 440 MHz, so the answer must be false. If the value were ever narrowed to 32 bits, it would become 14'285'000, which is in the 20 m band, and the check would wrongly return true. The present rows stop at 440'000'000, which fits in 32 bits, so they cannot reveal that kind of narrowing.

The form has to agree with the band check at the edges as well. The accepted rows around the rounding cases use frequencies inside a band, such as 14285.96, which becomes 14286.0. I add 1800, 14350.0 and 440000 as typed text, which must give lines beginning "DX 1800.0", "DX 14350.0" and "DX 440000.0". These rows pass through the parsing step too, so an inaccuracy there that pushes an edge outside its band would show up. I do not add a value such as 14350.04, because nothing I rely on settles whether the limit applies before or after rounding.

Next there is what an accepted announcement carries. Those rows state the expected DX command, which is text, whereas Annonce also has a hertz member that the command does not show. A factor of a thousand lost in hertz could leave the text correct. The annonce_prete slot therefore compares hertz and frequence directly: the default form must give 14'285'000 and "14285.0", and "7012,1" must give 7'012'100 and "7012.1". It first verifies that the variant holds an Annonce, so a refusal fails cleanly instead of throwing from std::get.

Frequence_Annonce is a public function that turns hertz into the kHz notation nodes take, so it deserves a direct test in frequence_ecrite. 1'800'000 must be written "1800.0", 14'349'900 must be written "14349.9", and 440'000'000 must be written "440000.0". The last value is useful because six digits before the decimal point are where a general number format could switch to an exponent or where a thousands separator could appear. The "7012.1" row also fixes the point as the decimal mark, even though a comma is accepted in the form.

I limit the inputs of annonce_prete and frequence_ecrite to whole multiples of 100 Hz. The rounding of finer input is already described by the rows for typed text, such as "moitié du dixième", where 14285.05 gives 14285.1. Whether hertz itself keeps finer digits, and how Frequence_Annonce treats a value between two tenths, are separate questions. I would be inventing an answer if I wrote an expectation for them, so the comments in the two data slots say that only exact tenths are used.

The rest is small. The new slots must be declared under private slots so that Qt Test runs them, each beside its *_data companion, following the pattern of the existing pairs. The comment at the top lists what the tests cover, so it gains the carried values, the notation and the edges of every band. No expectation already in place is loosened, and the program itself needs no change: these cases state what its declarations and existing checks already promise.

@@ -1,13 +1,15 @@
 /*
  * Tests how an announcement's four typed fields become a DX command line or a refusal that names
- * the field at fault. Also tests the amateur band check, the last guard on the finished line, and
- * how refusal replies from a node are read. Each test is data-driven: a *_data slot fills rows and
- * the slot of the same name fetches each row and compares. Champs gives a valid default for every
- * field, so a row changes only the field it tests.
+ * the field at fault. Also tests the frequency an accepted announcement carries, how a frequency
+ * is written in kHz, the amateur band check with both edges of every band, the last guard on the
+ * finished line, and how refusal replies from a node are read. Each test is data-driven: a *_data
+ * slot fills rows and the slot of the same name fetches each row and compares. Champs gives a
+ * valid default for every field, so a row changes only the field it tests.
  */
 #include "Annonce.h"
 
 #include <QTest>
+#include <iterator>
 
 using namespace Cluster;
 
@@ -21,8 +23,14 @@
 private slots:
     void champs_verifies_data();
     void champs_verifies();
+    void annonce_prete_data();
+    void annonce_prete();
+    void frequence_ecrite_data();
+    void frequence_ecrite();
     void bandes_data();
     void bandes();
+    void bords_des_bandes_data();
+    void bords_des_bandes();
     void ligne_sans_fin_de_ligne_glissee();
     void refus_des_noeuds_data();
     void refus_des_noeuds();
@@ -66,6 +74,10 @@
     QTest::newRow("moitié du dixième") << Champs("14285.05") << "DX 14285.1 F8KOB/P DMF 21001 USB" << "";
     // 14285.96 rounds to 14286.0: the carry reaches the units and one decimal is still printed.
     QTest::newRow("dixième suivant par retenue") << Champs("14285.96") << "DX 14286.0 F8KOB/P DMF 21001 USB" << "";
+    // The very edge of a band can be announced, whether typed with its decimal or without.
+    QTest::newRow("bord bas du 160 m") << Champs("1800") << "DX 1800.0 F8KOB/P DMF 21001 USB" << "";
+    QTest::newRow("bord haut du 20 m") << Champs("14350.0") << "DX 14350.0 F8KOB/P DMF 21001 USB" << "";
+    QTest::newRow("bord haut du 70 cm") << Champs("440000") << "DX 440000.0 F8KOB/P DMF 21001 USB" << "";
     QTest::newRow("fréquence vide") << Champs("") << frequence << "indiquez la fréquence de l'activation en kHz";
     // A value typed in MHz is read as kHz, so 14.285 becomes 14,3 kHz and lies in no band.
     // Messages use French number formatting: a comma for decimals and spaces between thousands.
@@ -149,6 +161,48 @@
     QCOMPARE(champs_nommes.value(int(r.champ)), ligne);
 }
 
+void Tst_Annonce::annonce_prete_data()
+{
+    QTest::addColumn<Cluster::Champs_Annonce>("champs");
+    QTest::addColumn<qint64>("hertz");
+    QTest::addColumn<QByteArray>("frequence");
+    // Exact tenths of a kHz only: the rounding of finer input is tested in champs_verifies.
+    QTest::newRow("annonce ordinaire") << Champs() << qint64(14'285'000) << QByteArray("14285.0");
+    QTest::newRow("virgule") << Champs("7012,1") << qint64(7'012'100) << QByteArray("7012.1");
+    QTest::newRow("sans décimale") << Champs("50313") << qint64(50'313'000) << QByteArray("50313.0");
+}
+
+// The DX command does not show the hertz, so they are compared here.
+void Tst_Annonce::annonce_prete()
+{
+    QFETCH(Cluster::Champs_Annonce, champs);
+    QFETCH(qint64, hertz);
+    QFETCH(QByteArray, frequence);
+    const auto pret = Prepare_Annonce(champs);
+    QVERIFY(std::holds_alternative<Annonce>(pret));
+    const Annonce &a = std::get<Annonce>(pret);
+    QCOMPARE(a.hertz, hertz);
+    QCOMPARE(a.frequence, frequence);
+}
+
+void Tst_Annonce::frequence_ecrite_data()
+{
+    QTest::addColumn<qint64>("hertz");
+    QTest::addColumn<QByteArray>("khz");
+    // Always a point and one decimal, with no thousands separator. Exact tenths only, as above.
+    QTest::newRow("quatre chiffres") << qint64(1'800'000) << QByteArray("1800.0");
+    QTest::newRow("un dixième") << qint64(7'012'100) << QByteArray("7012.1");
+    QTest::newRow("neuf dixièmes") << qint64(14'349'900) << QByteArray("14349.9");
+    QTest::newRow("six chiffres") << qint64(440'000'000) << QByteArray("440000.0");
+}
+
+void Tst_Annonce::frequence_ecrite()
+{
+    QFETCH(qint64, hertz);
+    QFETCH(QByteArray, khz);
+    QCOMPARE(Frequence_Annonce(hertz), khz);
+}
+
 void Tst_Annonce::bandes_data()
 {
     // Frequencies are in hertz as qint64; 440 MHz and above do not fit the needs of 32 bits
@@ -162,6 +216,9 @@
     QTest::newRow("haut du 20 m") << qint64(14'350'000) << true;
     QTest::newRow("au-dessus du 20 m") << qint64(14'350'100) << false;
     QTest::newRow("haut du 70 cm") << qint64(440'000'000) << true;
+    QTest::newRow("zéro") << qint64(0) << false;
+    // 2^32 + 14'285'000: cut to 32 bits, it would fall in the 20 m band.
+    QTest::newRow("au-delà de 32 bits") << qint64(4'309'252'296) << false;
     QTest::newRow("radiodiffusion") << qint64(9'500'000) << false;
     QTest::newRow("bande CB") << qint64(27'205'000) << false;
 }
@@ -171,6 +228,37 @@
     QFETCH(qint64, hertz);
     QFETCH(bool, dans);
     QCOMPARE(Dans_Une_Bande(hertz), dans);
+}
+
+void Tst_Annonce::bords_des_bandes_data()
+{
+    QTest::addColumn<qint64>("bas");
+    QTest::addColumn<qint64>("haut");
+    struct Bord {
+        const char *nom;
+        qint64 bas_khz, haut_khz;
+    };
+    // Written out again rather than read from Bandes, so that a wrong limit there fails here.
+    static constexpr Bord bords[] = {{"160 m", 1'800, 2'000},    {"80 m", 3'500, 3'800},     {"60 m", 5'351, 5'367},
+                                     {"40 m", 7'000, 7'200},     {"30 m", 10'100, 10'150},   {"20 m", 14'000, 14'350},
+                                     {"17 m", 18'068, 18'168},   {"15 m", 21'000, 21'450},   {"12 m", 24'890, 24'990},
+                                     {"10 m", 28'000, 29'700},   {"6 m", 50'000, 52'000},    {"4 m", 70'000, 70'500},
+                                     {"2 m", 144'000, 146'000},  {"70 cm", 430'000, 440'000}};
+    // A band added to the program needs its row here.
+    static_assert(std::size(bords) == std::size(Bandes));
+    for (const Bord &b : bords)
+        QTest::newRow(b.nom) << b.bas_khz * 1'000 << b.haut_khz * 1'000;
+}
+
+void Tst_Annonce::bords_des_bandes()
+{
+    QFETCH(qint64, bas);
+    QFETCH(qint64, haut);
+    QVERIFY(Dans_Une_Bande(bas));
+    QVERIFY(Dans_Une_Bande(haut));
+    // 100 Hz is the smallest step an announced frequency can show.
+    QVERIFY(!Dans_Une_Bande(bas - 100));
+    QVERIFY(!Dans_Une_Bande(haut + 100));
 }
 
 // Building an Annonce directly skips Prepare_Annonce. Ligne_Annonce must therefore refuse CR LF, a
